The programming tests look closely at the frames sent and the values kept, but hardly at what the user reads on the screen. After Accept, the line saying which setting the radio did not take is the user's only hint that a write was lost, and a wrong name or a false alarm there should fail a test. Please check that text for a refusal of each single setting, for a missing or garbled reply, and for a value that cannot be read back. Also check that successful repeater passes raise no such line, and that the pass itself prints nothing.

The tests here are strict about the wire and the record. One case table compares the frames sent since the start with the expected ones, and another checks that role and PPS flag go back after a failed mode write. In the places I am touching, none of that looks at the console. If the pass began to print something, or the line after Accept named a setting wrongly, these checks would still succeed.

That line matters to the user. Accept prints "Programming...", runs the pass, reads the radio back and then names the settings the radio did not take. A name too many sends the user looking for a fault that is not there, and a missing name hides a radio that still has its old set-up.

The rule behind the line has two parts. When a written setting is read back, the comparison of the two values decides. When it cannot be read back, the reply to the write decides. So a garbled reply alone is no reason to name a setting, and neither is a failed read alone. Refusals are the plain case, but these mixed ones are where a careless change would go wrong, so the table needs both sorts.

I call acceptSpreadChanges directly instead of typing keys into CHANGE PARAMETERS. The keys would bring in the value menus, their numbering and the redrawn screen, none of which is the subject here. Each case picks its value with choose, not by assigning chosen. This matters when the address cannot be read even at the start of the visit: its chosen value is then marked unknown, and a plain assignment would leave that mark in place, so the pass would not write the address at all.

Take a frequency plan of 0 in the radio and a choice of 4, with command 31 refused. The radio answers the write but keeps 0, so the read back differs, and the screen must start with "Programming..." followed by "The radio did not take: frequency plan". Now take retries of 2 and a choice of 1, with a bad checksum in the reply to command 19. The radio takes the 1 although the program sees no valid reply, the read back gives 1, and no such line may appear. If command 19 is silent instead, the radio keeps 2 and "retries" must be named.

The address gives the pair without a read back. With command 18 silent and 17 answered, the write of 3 counts as taken, so nothing is named. With both 17 and 18 silent there is neither a value nor a reply, so "address" is named. These two cases differ in a single silent command, which shows clearly which part of the rule decides.

I check the start of the transcript and then count, instead of comparing the whole string. The prefix pins the wording and the order of the two lines. The counts require the phrase once or not at all, and each of the five setting names once if it is the expected one and zero times otherwise, so an extra name after the right one fails too. The names in the table are literals, so a change to the wording of spreadSettingName would show up as well. I leave aside a line with several names, because every case here has at most one setting to name.

The repeater test deserves the same attention. It ends with PPS off in the current value and on in the chosen one, and of the screen text it at present only counts the discard question. That lasting difference is exactly what could be mistaken for a mode the radio refused. If the program wrongly printed "The radio did not take: mode" there, the present count of one question would still hold. With the new checks the transcript must contain "Programming..." twice, once per Accept, and the phrase about not taking zero times, so the false alarm fails for unit "1" and unit "3" alike.

For programSpreadRadio on its own I want an empty transcript in three places: after the full set of changes, in each case of the table of single changes, and in each failed mode write. The screen text belongs to Accept, so a message from inside the pass would land between its two lines. In the tables I add the legend to these checks, as the neighbouring checks do, so that a failure says which case it was.

No existing check has to be dropped or relaxed, and no new header is needed, since acceptSpreadChanges, choose, spreadSettingName and count all come from headers the tests already include. The silent and garbled cases wait out command time-outs, but on the virtual clock, so they should cost next to no real time. What the tests pin down is the behaviour the program should already have, so nothing outside them has to change.

@@ -61,6 +61,8 @@
   EXPECT_EQ(v.radio.role.current, 5);
   EXPECT_EQ(v.radio.ppsSync.current, 1);
   EXPECT_EQ(v.radio.topology.current, 0);
+  // The pass itself prints nothing: the lines on the screen are Accept's.
+  EXPECT_EQ(v.bench.console.transcript(), "");
   // The radio took it all at EndProgramming.
   EXPECT_EQ(v.bench.radio.settings().frequencyPlan, 2);
   EXPECT_EQ(v.bench.radio.settings().modeCode, 17);
@@ -88,6 +90,7 @@
     c.change(v.radio);
     EXPECT_EQ(programSpreadRadio(v.radio), 0) << c.legend;
     EXPECT_EQ(v.sentSinceStart(), c.frames) << c.legend;
+    EXPECT_EQ(v.bench.console.transcript(), "") << c.legend;
   }
 }
 
@@ -187,6 +190,8 @@
     EXPECT_EQ(v.radio.role.chosen, role) << c.legend;
     EXPECT_EQ(v.radio.ppsSync.current, pps) << c.legend;
     EXPECT_EQ(v.radio.ppsSync.chosen, pps) << c.legend;
+    // Naming the mode on the screen is left to Accept.
+    EXPECT_EQ(v.bench.console.transcript(), "") << c.legend;
     // Only the mode is rolled back.
     EXPECT_EQ(v.radio.address.chosen, 7) << c.legend;
     EXPECT_EQ(v.radio.address.current, 7) << c.legend;
@@ -231,6 +236,49 @@
   EXPECT_TRUE(v.bench.console.transcript().ends_with("\nIgnore changes (y/n)?"));
 }
 
+// The line after "Programming..." goes by the value read back, and by the
+// reply to the write only when there is none; no line when all was taken.
+TEST(SpreadProgramming, AcceptNamesTheSettingTheRadioDidNotTake) {
+  struct Case {
+    const char* legend;
+    void (*change)(SpreadRadio&);
+    std::vector<int> silent, badChecksum, refuse;  // commands
+    const char* named;                             // nullptr: no such line
+  };
+  const Case cases[] = {
+      {"nothing changed", [](SpreadRadio&) {}, {}, {}, {}, nullptr},
+      {"taken", [](SpreadRadio& r) { choose(r.linkSpeed, 2); }, {}, {}, {}, nullptr},
+      {"plan refused", [](SpreadRadio& r) { choose(r.frequencyPlan, 4); }, {}, {}, {31}, "frequency plan"},
+      {"link speed refused", [](SpreadRadio& r) { choose(r.linkSpeed, 2); }, {}, {}, {13}, "link speed"},
+      {"address refused", [](SpreadRadio& r) { choose(r.address, 3); }, {}, {}, {17}, "address"},
+      {"retries refused", [](SpreadRadio& r) { choose(r.retries, 1); }, {}, {}, {19}, "retries"},
+      {"mode refused", [](SpreadRadio& r) { choose(r.role, 1); }, {}, {}, {23}, "mode"},
+      {"no reply", [](SpreadRadio& r) { choose(r.retries, 1); }, {19}, {}, {}, "retries"},
+      {"garbled reply, but taken", [](SpreadRadio& r) { choose(r.retries, 1); }, {}, {19}, {}, nullptr},
+      {"reply, no read back", [](SpreadRadio& r) { choose(r.address, 3); }, {18}, {}, {}, nullptr},
+      {"no reply, no read back", [](SpreadRadio& r) { choose(r.address, 3); }, {17, 18}, {}, {}, "address"},
+  };
+  for (const Case& c : cases) {
+    sim::SpreadRadioOptions o = inMode(0);
+    o.silentCommands = c.silent;
+    o.badChecksumCommands = c.badChecksum;
+    o.refuseCommands = c.refuse;
+    Visit v(o);
+    c.change(v.radio);
+    EXPECT_EQ(acceptSpreadChanges(v.radio), Outcome::Back) << c.legend;
+
+    const std::string& text = v.bench.console.transcript();
+    std::string expected = "\nProgramming...";
+    if (c.named) expected += std::string("\nThe radio did not take: ") + c.named;
+    EXPECT_TRUE(text.starts_with(expected)) << c.legend << ": " << text;
+    EXPECT_EQ(count(text, "The radio did not take"), c.named ? 1u : 0u) << c.legend;
+    for (int16_t s = 0; s < SPREAD_SETTING_COUNT; ++s) {
+      const std::string name = spreadSettingName(s);
+      EXPECT_EQ(count(text, name), c.named && name == c.named ? 1u : 0u) << c.legend << ": " << name;
+    }
+  }
+}
+
 // From Receiver with PPS on to a repeater: the radio then reports PPS off,
 // the choice keeps PPS on, so every Accept writes the mode again.
 TEST(SpreadProgramming, RepeaterLeavesPpsDifferentAfterTheReRead) {
@@ -248,6 +296,9 @@
     EXPECT_EQ(v.radio.ppsSync.current, 0);
     EXPECT_EQ(v.radio.ppsSync.chosen, 1);
     EXPECT_EQ(count(v.bench.console.transcript(), "\nIgnore changes (y/n)?"), 1u);
+    // The radio holds the mode as written both times: nothing to complain of.
+    EXPECT_EQ(count(v.bench.console.transcript(), "\nProgramming..."), 2u) << unit;
+    EXPECT_EQ(count(v.bench.console.transcript(), "The radio did not take"), 0u) << unit;
   }
 }
 
